When some clients miss calls, the benchmark still prints that every client had every call, plus a calls-per-second figure for all clients. An incomplete run should instead say how long it waited and how much arrived, so nobody mistakes it for a valid measurement.

The heading already distinguishes the two outcomes: when `all` is false it appends " (NOT all delivered)". The next two lines ignore `all`, though. They print "every client had every call after" with `seconds`, and then `CallCount / seconds` as the rate for all clients. In an incomplete run the first line contradicts the heading. The second divides the full number of calls by a time in which they did not all arrive.

I make those two lines depend on `all` and give the incomplete case its own wording: how long the run waited, how many clients had every call, and how many calls were delivered out of `ClientCount * CallCount`. Returning early would be simpler, but it would also drop the merged-read count, which is still useful when looking into a bad run. The deliveries-per-second line can stay for both outcomes, because it divides what was actually counted by the elapsed time. The summing loop already visits each client, so it is the natural place to count the complete ones, using `c.calls >= CallCount`. I expect `all` to rest on the same comparison, in which case the count and the heading cannot disagree.

Take `ClientCount` 50, `CallCount` 200 and `seconds` 120, with 49 clients at 200 calls and one at 150. The present lines claim that every client had every call after 120.00 s and give 1.67 calls per second. The new lines say that the run gave up waiting after 120.00 s, that 49 of 50 clients had every call, and that 9950 of 10000 calls were delivered. With all 50 clients at 200 calls and `seconds` at 5, both versions print 5.00 s and 40.00 calls per second.

The wording for a complete run stays as it is, so its figures can still be compared with earlier output. This program prints figures rather than asserting them, so I would check the incomplete wording by hand, with a wait too short for the calls to arrive. The thing to confirm is that neither the "every client" line nor the calls-per-second line appears there.

@@ -179,17 +179,30 @@
     const double seconds = double(elapsed.nsecsElapsed()) / 1e9;
 
     int merged = 0;
+    int complete = 0; // clients that had every call
     qint64 delivered = 0;
     for (const Client& c : clients) {
         merged += c.mergedReads;
         delivered += c.calls;
+        if (c.calls >= CallCount)
+            ++complete;
     }
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(2);
     out << CallCount << " calls announced at once to " << ClientCount << " clients"
         << (all ? "" : " (NOT all delivered)") << Qt::endl;
-    out << "  every client had every call after   " << seconds << " s" << Qt::endl;
-    out << "  calls per second, all clients        " << CallCount / seconds << Qt::endl;
+    if (all) {
+        out << "  every client had every call after   " << seconds << " s" << Qt::endl;
+        out << "  calls per second, all clients        " << CallCount / seconds << Qt::endl;
+    } else {
+        // `seconds` is then how long the run waited, which gives no rate for the calls as a
+        // whole: say how far the delivery got instead.
+        out << "  gave up waiting after                " << seconds << " s" << Qt::endl;
+        out << "  clients that had every call          " << complete << " of " << ClientCount
+            << Qt::endl;
+        out << "  calls delivered                      " << delivered << " of "
+            << ClientCount * CallCount << Qt::endl;
+    }
     out << "  deliveries per second                " << delivered / seconds << Qt::endl;
     out << "  reads holding more than one message  " << merged << Qt::endl;
     out.setRealNumberPrecision(3);
